The tips of the day are typed by hand, and nothing catches a slip in them. If Count is raised without a new text, or the comma between two tips is lost, the program still builds and can show an empty tip. The first three tips already end in ".." or "...", two of them lack a comma after the opening clause, and the first leaves the menu and option names unquoted.

Please correct those three texts. The build should also reject a tip that is missing, repeated, badly ended, badly spaced or has unpaired quotes or brackets. Numbering and out-of-range behaviour must stay as they are.

The table is an array of `const char*` sized by `Count`, and the compiler protects only one side of that size. Too many initializers are an error, as the comment above the table says. Too few are legal C++: the remaining elements become null pointers without any complaint. `Tip` then passes the null pointer to `QString::fromUtf8`, which returns an empty string, so a number inside the valid range gives the same result as one outside it.

There are two easy ways to get there. One is raising `Count` and forgetting the text. The other is harder to see: every tip but two is built from adjacent string literals, so losing the comma after one tip joins it to the next. The array is then one text short, everything after the join moves down by one number, and the last number has no text.

The effect reaches the user directly. The hint window stores the result of `tips::Draw()` and puts `tips::Tip` of that number into its memo. `Draw` is uniform over the whole range, so with one missing text and `Count` at 49, about one draw in 49 shows an empty window. Such a failure is rare enough to be missed when somebody tries the program by hand.

The texts themselves show that typing slips do get through. The first tip ends in "pola...", the second in "narzędzi..", and the third in "narzędzi...". Three dots suggest a sentence that was cut off, and two dots are simply a mistake. The second and third also lack the comma that Polish requires after "Aby kupić akcje" and "Aby sprzedać akcje". The first writes the menu and option as plain lower-case words, whereas the tip right after these three puts "Dane" in quotes.

I could correct only these three texts, but the next slip would then get in the same way. The table is a compile-time constant, so the compiler can read it in full. I therefore prefer rules written as `constexpr` functions and enforced by `static_assert`. A broken table then stops the build at the place where the person is typing, and the program pays nothing at run time.

A unit test that loops over all the numbers would be the obvious alternative. It would work, but it reports later, and it only helps whoever runs it. Checking inside `Tip` at run time is worse, because the only thing it could do with a bad text is show it or hide it. The data and its rules also belong together, and the comment above the table can point to the checks directly.

The element type becomes `std::string_view`. An element without an initializer is then an empty view instead of a null pointer, so each rule can look at it safely, and `HasText` reports it. The length comes with the view, so the rules need no separate search for the terminating zero. `Tip` passes `data()` and `size()` to `fromUtf8`, which decodes the same bytes as before, because the literals contain no embedded zero.

The rules stay narrow, so that they describe mistakes and not taste. `EndsInOneStop` wants a full stop as the last character and something else before it. That still allows a quoted command name with an ellipsis at the end of a tip, because its closing quote stands between the ellipsis and the full stop. `IsSpaced` rejects a leading space, a double space, a space before a full stop or comma, and a comma without a space after it. These are the usual slips where one literal ends and the next begins.

`HasPairedQuotes` does more than count. It alternates between opening and closing, and it also looks at the neighbours: an opening quote follows a space or a bracket, and a closing quote is followed by a space or by one of the punctuation marks in `AfterQuote`. This catches a lost space next to a quoted name, which an even count of quotes would accept. `HasPairedBrackets` uses the same alternation and treats a nested bracket as an error, which I find reasonable for texts this short. What these rules cannot find is a lost space between two ordinary letters, because that needs a dictionary; it remains a matter for the reader.

For the error report, a plain true or false over the whole table would be unhelpful with 49 texts. `FirstBreaking` returns the number of the first tip that breaks a rule, or `Count` when there is none, and each assertion compares that result with `Count`. Many compilers print both sides of a failed comparison, so the author usually sees which tip to look at. Each rule has its own assertion and message. That also keeps each constant evaluation small, which matters because compilers limit the number of steps in a single evaluation.

Take a lost comma between the second and third tips. Today this compiles, `Tip(1)` returns both texts run together, and `Tip(48)` returns an empty string. With the checks, `FirstBreaking(HasText)` is 48, the comparison with 49 is false, and the build stops with the message about a number without a text. For the wording, `Tip(1)` today ends in "na pasku narzędzi.." and afterwards ends in "na pasku narzędzi.". If the old texts were kept under the new rules, `FirstBreaking(EndsInOneStop)` would be 0, because the first tip ends in "pola...".

`FirstRepeated` compares each tip with those before it. For 49 tips that is 1176 comparisons, and most of them end at the different lengths, so the compile-time cost is small. It finds only exact copies, such as a tip pasted twice and never rewritten. Two tips about the same window in different words remain legal, and they should.

For callers, the signatures of `Tip` and `Draw` stay as they are, and so does the order of the table. A negative number or `Count` itself still gives an empty string, which the existing tests for -1 and 49 rely on. The hint window test compares its memo with `Tip` for the same number, so it follows the corrected wording by itself. The only visible difference is the wording of the first three tips. The comments that mention 49 initializers and the range 0 to 48 should be expressed through `Count`, because they would go stale with the next tip.

The rules run at every build, so a test does not have to repeat them. What a test can usefully pin down is the connection at run time: `Tip(1)` ends in exactly one full stop, `Tip(0)` contains the quoted names "Plik" and "Ustawienia", and every number from 0 to `Count - 1` gives a non-empty string with its Polish letters intact. The last point covers the new call with an explicit length, which the compile-time checks do not reach.

@@ -1,26 +1,31 @@
 /*
  * Keeps the tips of the day as UTF-8 texts compiled into the program, numbered 0 to Count - 1. A
  * caller gets a number from Draw and passes it to Tip for the text; Tip also accepts any number
- * chosen by the caller.
+ * chosen by the caller. The compiler proofreads the texts: a tip that is missing, repeated or
+ * carelessly typed stops the build.
  */
 #include "ui/Tips.h"
 
 #include <QRandomGenerator>
 
+#include <cstddef>
+#include <string_view>
+
 namespace tips {
 namespace {
 
-// The array is sized by Count from the header, and the 49 initializers fill it exactly. Adding a
-// tip means raising Count, since an initializer beyond Count does not compile. A tip's position is
-// its number, so inserting one in the middle renumbers every tip after it.
-constexpr const char* Tips[Count] = {
+// The array is sized by Count from the header. Adding a tip means raising Count: an initializer
+// beyond Count does not compile, and a number left without a text fails the checks below the
+// table. A tip's position is its number, so inserting one in the middle renumbers every tip after
+// it.
+constexpr std::string_view Tips[Count] = {
     "Możesz dowolnie ustalać wysokość prowizji pobieranej przez dom maklerski podczas transakcji "
-    "kupna/sprzedaży. W tym celu wystarczy wybrać z menu plik opcję ustawienia, a następnie "
-    "zmienić odpowiednie pola...",
-    "Aby kupić akcje wystarczy zaznaczyć odpowiednią pozycję w tabeli i wcisnąć Enter lub "
-    "nacisnąć przycisk \"Zakup akcji\" na pasku narzędzi..",
-    "Aby sprzedać akcje wystarczy zaznaczyć posiadany walor w tabeli i wcisnąć Enter lub "
-    "nacisnąć przycisk \"Sprzedaj akcje\" na pasku narzędzi...",
+    "kupna/sprzedaży. W tym celu wystarczy wybrać z menu \"Plik\" opcję \"Ustawienia\", a "
+    "następnie zmienić odpowiednie pola.",
+    "Aby kupić akcje, wystarczy zaznaczyć odpowiednią pozycję w tabeli i wcisnąć Enter lub "
+    "nacisnąć przycisk \"Zakup akcji\" na pasku narzędzi.",
+    "Aby sprzedać akcje, wystarczy zaznaczyć posiadany walor w tabeli i wcisnąć Enter lub "
+    "nacisnąć przycisk \"Sprzedaj akcje\" na pasku narzędzi.",
     // another index's quotes
     "Notowania spółek z innego indeksu zobaczysz po kliknięciu jego przycisku pod paskiem "
     "narzędzi (WIG20, WIG30, mWIG40, sWIG80, WIG, NewConnect) albo po wybraniu go z menu "
@@ -162,17 +167,114 @@
     "bez sesji giełdowych...\" albo po kliknięciu wskaźnika sesji na pasku stanu.",
 };
 
+// The rules every tip keeps. Each takes one text and tells whether the text keeps the rule; an
+// empty text is safe to pass to any of them.
+using Rule = bool (*)(std::string_view);
+
+// An array element without an initializer is an empty text. That happens when Count is raised
+// without a new tip, or when a lost comma joins two tips into one.
+constexpr bool HasText(std::string_view tip) {
+    return !tip.empty();
+}
+
+// A tip closes with a single full stop, not with ".." or "...".
+constexpr bool EndsInOneStop(std::string_view tip) {
+    const std::size_t size = tip.size();
+    return size > 1 && tip[size - 1] == '.' && tip[size - 2] != '.';
+}
+
+// Catches the slips made where one literal ends and the next begins: a doubled space, a space
+// before a full stop or comma, and a comma with no space after it.
+constexpr bool IsSpaced(std::string_view tip) {
+    if (!tip.empty() && tip.front() == ' ')
+        return false;
+    for (std::size_t i = 0; i + 1 < tip.size(); ++i) {
+        const char next = tip[i + 1];
+        if (tip[i] == ' ' && (next == ' ' || next == '.' || next == ','))
+            return false;
+        if (tip[i] == ',' && next != ' ')
+            return false;
+    }
+    return true;
+}
+
+// What may stand outside a quoted name, before its opening and after its closing quote.
+constexpr std::string_view BeforeQuote = " (";
+constexpr std::string_view AfterQuote = " .,:)";
+
+// Quotes open and close in turn, and hug the name between them.
+constexpr bool HasPairedQuotes(std::string_view tip) {
+    bool open = false;
+    for (std::size_t i = 0; i < tip.size(); ++i) {
+        if (tip[i] != '"')
+            continue;
+        const char before = i > 0 ? tip[i - 1] : ' ';
+        const char after = i + 1 < tip.size() ? tip[i + 1] : ' ';
+        const char inner = open ? before : after;
+        const bool apart = open ? AfterQuote.find(after) != std::string_view::npos
+                                : BeforeQuote.find(before) != std::string_view::npos;
+        if (inner == ' ' || inner == '"' || !apart)
+            return false;
+        open = !open;
+    }
+    return !open;
+}
+
+// Brackets open and close in turn; one pair inside another is a mistake too.
+constexpr bool HasPairedBrackets(std::string_view tip) {
+    bool open = false;
+    for (const char c : tip) {
+        if (c != '(' && c != ')')
+            continue;
+        if ((c == '(') == open)
+            return false;
+        open = !open;
+    }
+    return !open;
+}
+
+// The number of the first tip that breaks the rule, or Count when none does. The checks compare
+// it with Count, so a compiler that prints both sides names the tip to mend.
+constexpr int FirstBreaking(Rule keeps) {
+    for (int n = 0; n < Count; ++n) {
+        if (!keeps(Tips[n]))
+            return n;
+    }
+    return Count;
+}
+
+// The number of the first tip that is an exact copy of an earlier one, or Count when none is.
+constexpr int FirstRepeated() {
+    for (int n = 1; n < Count; ++n) {
+        for (int earlier = 0; earlier < n; ++earlier) {
+            if (Tips[earlier] == Tips[n])
+                return n;
+        }
+    }
+    return Count;
+}
+
+static_assert(FirstBreaking(HasText) == Count, "a tip number has no text");
+static_assert(FirstBreaking(EndsInOneStop) == Count, "a tip does not end in one full stop");
+static_assert(FirstBreaking(IsSpaced) == Count, "a tip has a stray or a missing space");
+static_assert(FirstBreaking(HasPairedQuotes) == Count, "a tip has a misplaced quote");
+static_assert(FirstBreaking(HasPairedBrackets) == Count, "a tip has a misplaced bracket");
+static_assert(FirstRepeated() == Count, "a tip repeats an earlier one");
+
 } // namespace
 
 QString Tip(int n) {
     // The literals hold Polish letters and are decoded as UTF-8. Tip(0) gives the first text,
-    // while Tip(49) or Tip(-1) gives an empty string.
-    return n >= 0 && n < Count ? QString::fromUtf8(Tips[n]) : QString();
+    // while Tip(Count) or Tip(-1) gives an empty string. A number in range always has a text, as
+    // the checks below the table make sure.
+    if (n < 0 || n >= Count)
+        return QString();
+    return QString::fromUtf8(Tips[n].data(), int(Tips[n].size()));
 }
 
 int Draw() {
-    // bounded(Count) yields 0 to 48 from Qt's global generator, which Qt seeds itself. Each draw
-    // is independent of the last, so a repeat is possible.
+    // bounded(Count) yields 0 to Count - 1 from Qt's global generator, which Qt seeds itself. Each
+    // draw is independent of the last, so a repeat is possible.
     return int(QRandomGenerator::global()->bounded(Count));
 }
 
